Training a C4.5 tree with instance weights applies weights to the wrong cases. The weights come in the order the case table has when training starts, but growing and windowing reorder that table, and later steps still read the weights by position. Pruning after a single tree, each window cycle and the pruning of each windowed trial should all use the weight that belongs to each case. After weighted training through OneTree or BestTree, the case table should be back in its starting order, so the caller's weights still match it. Training without weights must behave exactly as before.

The `weights` pointer that `OneTree`, `Iterate` and `BestTree` receive is a bare array of doubles. The only thing that ties an entry to a case is its position. A case row holds its attribute values and its class number, so it carries no index of its own. `InitialiseWeights(weights)` therefore probably copies entry i into `Weight[i]`, which is correct only while row i of `Item` is still the row the caller meant.

That assumption breaks soon after training starts. `FormTree` partitions the table in place, so in `OneTree` the rows have probably moved by the time `Prune` receives the same `weights` pointer. `BestTree` breaks it earlier still, because each trial calls `Shuffle` and `FormInitialWindow` before `Iterate` runs. Inside `Iterate`, the reset at the top of each cycle then reads the array by position against rows that were already permuted, and later cycles do so again after `FormTree` has worked on the window.

A small example shows the effect. Take rows A, B and C with weights 1, 2 and 4, and suppose a shuffle leaves the table as C, A, B. Today the reset hands out 1, 2 and 4 in that order, so C is trained with weight 1, A with 2 and B with 4. No case has its own weight. With the weights matched to the rows, the array given to the reset is 4, 1, 2, and each case keeps the weight its caller assigned.

The single tree has the same fault, only later. With four cases weighted 5, 1, 1, 1, the first growth is right because nothing has moved yet. If growth leaves the rows in the order third, first, second, fourth, `Prune` currently sees weight 5 on the third case and 1 on the first, so the pruned tree is judged on a different weighting from the one it was grown on. Passing 1, 5, 1, 1 at that point restores the agreement.

I considered relying on `Weight` itself, since exchanges during growth probably move it together with the rows. That fails in two ways. Unknown values scale and unscale weights during growth, which is why the code resets them before each cycle, and `Shuffle` is meant to leave the weights in place. I also considered restoring the table before each reset, but in `Iterate` the order of the rows is the window, so restoring it there would destroy the windowing.

What does stay fixed is the address of each row, because training only moves the pointers in `Item`. So I record each row's address with its starting position, sort by address, and look rows up by binary search whenever an array in the present order is needed. Every row must be a distinct allocation for this to work, which follows from `ReleaseItems` freeing every row. I compare addresses with `std::less`, since the built-in comparison of unrelated pointers gives no guaranteed order.

`OneTree`, `Iterate` and `BestTree` each keep their own record, and the contract is the same everywhere: entry i belongs to `Item[i]` at the moment of the call. `BestTree` gives `Iterate` an array aligned to the shuffled table, `Iterate` tracks its own reordering from there, and `BestTree` aligns again for `Prune`. The array lent to `Iterate` is not rewritten until `Iterate` has returned, so sharing one buffer per record is safe. The signatures stay as they are.

The caller still holds the original array after training and may pass it to a later step such as `Evaluate`. For that reason `OneTree` and `BestTree` finish by putting the rows back in their starting order and resetting `Weight` from the caller's array. This is a visible difference for weighted training, and it is the only way the caller's positions can stay meaningful. `Iterate` does not restore the order, because `BestTree` realigns after it and the next trial shuffles from wherever the rows are.

Without weights nothing may change. A null pointer makes the record allocate nothing, return null for the aligned array and leave the table alone, so the row order, the random draws and the order of summation stay as they are. That matters in practice, because the option record describes `c45_instance_weights` as always null, so ordinary runs probably take this path. With weights, the extra cost is one sort per record and one lookup pass per alignment. Memory goes through `C45_ALLOCATE_ZEROED` and `FREE`, so a failed allocation ends the run with status 4 as elsewhere.

A test should give a few cases clearly unequal weights, train through `OneTree` with pruning, and check that the class weights at the root of the pruned tree match the per-case weights. A windowed run should check that `Item` holds the same row pointers in the same order before and after `BestTree`, and that `Weight` equals the supplied array. An unweighted run with a fixed random seed should still give the same trees.

@@ -7,8 +7,10 @@
 // attribute go down every branch with their weight scaled by the branch's share
 // of the known cases. Windowing (Quinlan 1993, ch. 6) grows a tree on a window
 // of cases, adds the cases it misclassifies and grows again while there are any.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "trees/c45-state.h"
 
@@ -108,17 +110,75 @@
   return node;
 }
 
+namespace {
+
+// Keeps each instance weight with its case row: weights[i] belongs to Item[i] at
+// construction, but growing, shuffling and windowing move the rows. Without
+// weights (NULL) it does nothing.
+class RowWeights {
+ public:
+  explicit RowWeights(const double *weights) : weights_(weights) {
+    if (weights_ == nullptr) return;
+    C45_ALLOCATE_ZEROED(places_, MaxItem + 1);
+    C45_ALLOCATE_ZEROED(aligned_, MaxItem + 1);
+    for (int i = 0; i <= MaxItem; i++) places_[i] = {Item[i], i};
+    std::sort(places_, places_ + MaxItem + 1, Before);
+  }
+  ~RowWeights() {
+    if (weights_ == nullptr) return;
+    FREE(aligned_);
+    FREE(places_);
+  }
+  RowWeights(const RowWeights &) = delete;
+  RowWeights &operator=(const RowWeights &) = delete;
+
+  // The weights in the present order of Item; the next call overwrites them.
+  const double *Aligned() {
+    if (weights_ == nullptr) return nullptr;
+    for (int i = 0; i <= MaxItem; i++) {
+      const Place *place =
+          std::lower_bound(places_, places_ + MaxItem + 1, Place{Item[i], 0}, Before);
+      aligned_[i] = weights_[place->position];
+    }
+    return aligned_;
+  }
+
+  // Puts the rows back in their first order, so that the caller's weights fit again.
+  void RestoreOrder() const {
+    if (weights_ == nullptr) return;
+    for (int i = 0; i <= MaxItem; i++) Item[places_[i].position] = places_[i].row;
+    InitialiseWeights(weights_);
+  }
+
+ private:
+  struct Place {
+    C45AttValue *row;
+    int position;
+  };
+  static bool Before(const Place &a, const Place &b) {
+    return std::less<C45AttValue *>()(a.row, b.row);
+  }
+
+  const double *weights_;
+  Place *places_ = nullptr;  // sorted by row address
+  double *aligned_ = nullptr;
+};
+
+}  // namespace
+
 void OneTree(bool prune, FILE *file, const double *weights) {
   InitialiseTreeData();
   InitialiseWeights(weights);
+  RowWeights row_weights(weights);
   C45_ALLOCATE_ZEROED(Raw, 1);
   AllKnown = true;
   Raw[0] = FormTree(0, MaxItem);
   if (prune) {
     C45_ALLOCATE_ZEROED(Pruned, 1);
     Pruned[0] = CopyTree(Raw[0]);
-    Prune(Pruned[0], file, weights);
-  }
+    Prune(Pruned[0], file, row_weights.Aligned());
+  }
+  row_weights.RestoreOrder();
 }
 
 void FormTarget(int size) {
@@ -176,8 +236,9 @@
   C45Node *best_tree = nullptr;
   int best_total = 0;
   int exceptions;
+  RowWeights row_weights(weights);
   do {
-    InitialiseWeights(weights);
+    InitialiseWeights(row_weights.Aligned());
     AllKnown = true;
     C45Node *tree = FormTree(0, window - 1 < MaxItem ? window - 1 : MaxItem);
     const int errors = static_cast<int>(tree->errors + 0.5);
@@ -207,6 +268,7 @@
 
 short BestTree(FILE *file, const double *weights) {
   InitialiseTreeData();
+  RowWeights row_weights(weights);
   C45_ALLOCATE_ZEROED(TargetClassFreq, MaxClass + 1);
   C45_ALLOCATE_ZEROED(Raw, TRIALS);
   C45_ALLOCATE_ZEROED(Pruned, TRIALS);
@@ -224,11 +286,12 @@
   for (int t = 0; t < TRIALS; t++) {
     Shuffle();
     FormInitialWindow();
-    Raw[t] = Iterate(WINDOW, INCREMENT, file, weights);
+    Raw[t] = Iterate(WINDOW, INCREMENT, file, row_weights.Aligned());
     Pruned[t] = CopyTree(Raw[t]);
-    Prune(Pruned[t], file, weights);
+    Prune(Pruned[t], file, row_weights.Aligned());
     if (Pruned[t]->errors < Pruned[best]->errors) best = static_cast<short>(t);
   }
+  row_weights.RestoreOrder();
   FREE(TargetClassFreq);
   return best;
 }
